When a check on failed opens or unheard notifications in the kept-fields tests breaks, the report says too little. It does not say which set of columns was open, or which events the dataset heard. Make those failures name the column set and show the events. Also cover an open that fails at its very first definition, before any field is made, since today the unsupported column always sits second.

Two groups of checks here are weak as error reports. The loop over failing opens runs the same body for two column sets, and nothing in the body says which set is current. If `EXPECT_EQ(kept.FieldCount(), 0)` breaks, the report gives a line number shared by both sets, so the reader has to step through the loop to find the culprit. In the notification test, `EXPECT_TRUE(kept.OpenHeard() == ...)` and `EXPECT_TRUE(kept.CloseHeard().empty())` reduce a vector of strings to a bool before GoogleTest sees it.

The second weakness shows with an example. Suppose a regression makes the reopen send an extra "insert of 1 in 0" ahead of "field list of 1" and "field list of 2". The present check reports only that the expression is false where true is expected. With `EXPECT_EQ` on the two vectors, the report prints both lists, and the extra event is readable at once. The same holds for the close: comparing with an empty `std::vector<std::string>` accepts exactly what `empty()` accepts, but a failure prints what was heard. Neither comparison becomes looser or stricter.

For the loop I give each column set a name, and the body passes it to `SCOPED_TRACE`, so every failure inside one pass carries that name. Tracing an index would be shorter, but the reader would still have to count entries in the list. Naming the cases also makes room for a missing one: in both present sets "odd" is at position 1, behind "id", so the failing open always has a servable definition before it. An open that stops at position 0 is a different path, because no field of the new set exists yet when the error is raised, while fields from the previous successful open have probably been kept aside.

That case affects the recovery half of the body. It erases `begin() + 1`, which would remove "id" from a set that starts with "odd" and leave the unsupported column in place, so the following `kept.Open()` would raise again. Each case therefore has to carry the position of its unsupported column, and the erase uses it. For "odd", "id", "name" the position is 0, the erase leaves "id" and "name", and the next open should show the same as a fresh dataset. For the two existing sets the position is 1, so they behave as before. I put the new set last, so the existing two still start from the same preceding opens.

I considered checking the text of the `EDatabaseError` as well. The field definitions document a message that names the field, but this test is about what a failed open leaves behind, and the wording belongs with the tests of the definitions. The expected exception type, the closed state and the zero counts of fields and components stay, and they now apply to the first-position failure too. Only the test itself changes, so the dataset's behaviour is unaffected.

@@ -167,13 +167,13 @@
   kept.Open();
   TField* id = kept.FieldByName("id");
   kept.Close();
-  EXPECT_TRUE(kept.OpenHeard() == (std::vector<std::string>{"field list of 1", "field list of 2"}));
+  EXPECT_EQ(kept.OpenHeard(), (std::vector<std::string>{"field list of 1", "field list of 2"}));
   EXPECT_EQ(kept.FieldByName("id"), id);
   TKeepingMemDataSet fresh(false);
   fresh.Columns = kept.Columns;
   fresh.Open();
   EXPECT_EQ(KeptShown(kept), KeptShown(fresh));
-  EXPECT_TRUE(kept.CloseHeard().empty());
+  EXPECT_EQ(kept.CloseHeard(), std::vector<std::string>());
   EXPECT_EQ(kept.ComponentCount(), 0);
   fresh.Close();
   // Another component: the dataset and it hear as a dataset that keeps
@@ -207,16 +207,30 @@
   kept.AddColumn("name", ftString, 20);
   kept.Open();
   kept.Close();
-  for (const auto& columns : {std::vector<TMemColumn>{{"id", ftInteger, 0, false}, {"odd", ftBCD, 0, false}},
-                              std::vector<TMemColumn>{{"id", ftInteger, 0, false},
-                                                      {"odd", ftBCD, 0, false},
-                                                      {"name", ftString, 20, false}}}) {
-    kept.Columns = columns;
+  struct TFailingShape {
+    const char* Name;
+    std::vector<TMemColumn> Columns;
+    // Position of the column no field class serves.
+    Integer Odd;
+  };
+  const std::vector<TFailingShape> cases = {
+      {"the odd column last", {{"id", ftInteger, 0, false}, {"odd", ftBCD, 0, false}}, 1},
+      {"the odd column between others",
+       {{"id", ftInteger, 0, false}, {"odd", ftBCD, 0, false}, {"name", ftString, 20, false}},
+       1},
+      // Fails before any field is made.
+      {"the odd column first",
+       {{"odd", ftBCD, 0, false}, {"id", ftInteger, 0, false}, {"name", ftString, 20, false}},
+       0},
+  };
+  for (const TFailingShape& c : cases) {
+    SCOPED_TRACE(c.Name);
+    kept.Columns = c.Columns;
     EXPECT_THROW(kept.Open(), EDatabaseError);
     EXPECT_FALSE(kept.Active());
     EXPECT_EQ(kept.FieldCount(), 0);
     EXPECT_EQ(kept.ComponentCount(), 0);
-    kept.Columns.erase(kept.Columns.begin() + 1);
+    kept.Columns.erase(kept.Columns.begin() + c.Odd);
     kept.Open();
     TKeepingMemDataSet fresh(false);
     fresh.Columns = kept.Columns;
